Hatched fills and dashed or dotted lines recorded on a metafile canvas say nothing about what belongs in their gaps. A player that follows the metafile rules fills those gaps according to the background mode in force, which is whatever the last text call left, or opaque if no text came before. A hatched box after text on a yellow background can therefore show yellow between its hatch lines. Please record such fills and lines so that their gaps let through whatever is already on the page. Text backgrounds must keep working as they do now.

In the enhanced metafile format, the background mode is not only a text setting. A player also consults it when it draws with a hatched brush or a dashed pen. In OPAQUE mode the spaces between the hatch lines or dashes are painted in the current background colour, and in TRANSPARENT mode they are left alone. The recorder treats the mode as if only text used it. `DoText` sets `dc_.backgroundMode`, while `SelectPen` and `SelectBrush` finish by selecting the object and write nothing about the mode.

So the look of a hatched shape depends on what happened to be drawn before it. Text with a background sets the mode to OPAQUE and also writes its fill colour through `SetBkColor`, and both stay in force afterwards. If no text has been recorded yet, no mode has been written either, and a metafile device context starts out opaque. The canvas interface documents its own `BkMode` as a choice about the cell behind text, so nothing a caller sets there asks for filled gaps in shapes.

Take a text call whose background is yellow, 0x00FFFF as a colour reference, followed by a red `bsDiagCross` rectangle. Today the recording holds `SetBkMode` with 2, which is OPAQUE, then `SetBkColor` with 0x00FFFF, then the text, the brush selection and the rectangle. A conforming player paints yellow between the red hatch lines. With the change, a `SetBkMode` record with 1, which is TRANSPARENT, comes after the brush selection and before the rectangle, so the page shows through the gaps.

The second example is a `psDot` pen used for a line at the very start of a page. At present no background mode precedes the line, so the player's default applies and the gaps between the dots come out opaque, normally white. Over a blank page nobody would notice, but over a filled band the dots sit on a white strip. With the change, selecting the pen records mode 1 first, because an unset mirror value never equals the wanted one.

I put the setting at the end of `SelectPen` and `SelectBrush` rather than in each drawing method. The need follows from the object being used, and these functions are where the recorder knows which object that is. It also gives the right answer for a fill without an outline: the canvas pen may be dashed at that moment, but a null pen is probably selected directly there, so only the brush should decide. A condition repeated in the drawing methods would have to spell out which of them use the pen, the brush or both.

Going through `SetValue` matters as much as the place. The canvas is documented to write state records only when the state changes, so a run of hatched cells costs one mode record and not one per cell. It also keeps `dc_.backgroundMode` truthful. If I called the writer directly, the mirror would still say OPAQUE after a hatched shape, and the next text with a background would skip its own mode record and lose that background in playback.

With the mirror kept, text needs no new logic. `DoText` already asks for OPAQUE or TRANSPARENT according to `call.background` each time, so text with a background after a hatched box writes mode 2 again. The background colour can stay as it was, since a transparent mode does not use it. I add a comment there because the mode now has more than one user, and someone might otherwise be tempted to set it only once. Saved states are also covered, because `SaveDC` and `RestoreDC` push and pop copies of the mirror.

For pens, I decide by style in a small helper, `HasGaps`. `psDash`, `psDot`, `psDashDot` and `psDashDotDot` leave gaps, while `psSolid`, `psClear` and `psInsideFrame` do not. The switch names each style, so a compiler that warns about unhandled enumerators will point here if a style is added. Width plays no part: some players draw wide dashed pens as solid lines, and for those the transparent mode is harmless. For brushes, the `style` value in `SelectBrush` can be compared with `BS_HATCHED` directly, so no second helper is needed.

I considered writing TRANSPARENT for every pen and brush, which would be shorter. That would add mode records to pages with nothing but solid shapes and alternate the mode between opaque text and ordinary boxes, for no visible gain. The program's own playback probably looks the same before and after, because the shared `MakePen` and `MakeBrush` functions take no background at all. The difference shows in other programs that open the saved picture.

A test should therefore examine the records rather than a rendered image. It should record text with a background, a hatched rectangle and text with a background again, and expect modes 2, 1 and 2 in that order. A dotted line on a fresh canvas should be preceded by mode 1, two hatched shapes in a row should give a single mode record, and a solid pen with a solid brush should add none.

@@ -5,6 +5,10 @@
  * call widens bounds_ by the pixels it may touch, and SaveDC/RestoreDC push and pop copies of the
  * mirror in saved_. Finish writes the header with those bounds and the handle count into the
  * picture. After that, finished_ makes every Do method return without writing.
+ *
+ * The background mode belongs to text, hatched brushes and dashed pens alike: a player fills the
+ * gaps of a hatch or a dash in the background colour while the mode is opaque. Selecting such a
+ * brush or pen therefore makes the mode transparent, and each text call sets the mode it needs.
  */
 #include "platform/MetafileCanvas.h"
 
@@ -24,6 +28,23 @@
 constexpr std::uint32_t kHandleLimit = 16000;
 // 2^24 = 16,777,216 pixels is the largest raster a nested picture is turned into.
 constexpr std::int64_t kMaxRasterPixels = 1 << 24;
+
+// Whether a pen leaves gaps along its line, which a player would fill in opaque background mode.
+// The width does not matter: where a player draws a wide dashed pen solid, the mode has no effect.
+bool HasGaps(const TPen& pen) {
+    switch (pen.Style()) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+        return true;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame:
+        return false;
+    }
+    return false;
+}
 
 // QRect's right() and bottom() are the last pixel inside, so a rect 10 wide at x 0 gives right 9.
 // Edges copies a TRect's edges unchanged.
@@ -88,6 +109,10 @@
         found = pens_.emplace(key, handle).first;
     }
     SelectStock(dc_.pen, found->second);
+    // What is already on the page shows between the dashes, whatever mode the last text left.
+    // SetValue keeps the mirror right, so the next text with a background turns the mode back.
+    if (HasGaps(pen))
+        SetValue(dc_.backgroundMode, emf::TRANSPARENT, &emf::MetafileWriter::SetBkMode);
 }
 
 void TMetafileCanvas::SelectBrush() {
@@ -106,6 +131,10 @@
         found = brushes_.emplace(key, handle).first;
     }
     SelectStock(dc_.brush, found->second);
+    // The same for the space between hatch lines. Solid and clear brushes have no gaps and leave
+    // the mode alone.
+    if (style == emf::BS_HATCHED)
+        SetValue(dc_.backgroundMode, emf::TRANSPARENT, &emf::MetafileWriter::SetBkMode);
 }
 
 void TMetafileCanvas::SelectFont() {
@@ -167,6 +196,8 @@
     SetValue(dc_.textAlign, call.align, &emf::MetafileWriter::SetTextAlign);
     // Background colour is written only when something is painted behind the text, either the
     // call's background or an opaque rectangle.
+    // The mode is set for each text, because a hatched brush or a dashed pen selected since the
+    // last one may have made it transparent.
     SetValue(dc_.backgroundMode, call.background ? emf::OPAQUE : emf::TRANSPARENT,
              &emf::MetafileWriter::SetBkMode);
     if (call.background || (call.options & emf::ETO_OPAQUE))
